The tests for the GUI news delivery deliver records only one delivery at a time and on a single thread. Real use is rougher. A handler may wait, and that wait can run another delivery inside it. Workers also keep putting records while the GUI thread delivers.

Please cover both situations. For nested deliveries, check record order, the record held by the waiting handler, the component going away in the inner delivery, and whose failure is kept for which task. For running workers, check that the queue loses no record and keeps each worker's order. A regression there would otherwise pass unnoticed.

The delivery code makes its strongest promises about overlap. TNewsBox and TNewsQueue hand out records one at a time so that a delivery running inside a handler's wait goes on with the same records, and DeliverNews gives each handler a record of its own for the same reason. None of that is exercised today, because every delivery in the tests finishes before the next one begins, and every Put comes from the test's own thread.

The fixtures are part of the cause. NewsBoxFixture offers only Put, so a nested delivery means writing one full DeliverNews call, with its liveness lambda and its recording lambda, inside another. NewsQueueFixture offers TakeAll, which collects the texts and returns them at the end. It gives a test no chance to act between two records, and a handler that waits does exactly that.

I therefore start with a Deliver helper on each fixture. It takes the vector to record into and an optional handler that runs after the text is noted. Passing the vector in, instead of returning a new one, matters here: the outer and the inner delivery must write to the same list, or the order between them is lost. THandler is a std::function, so the handler can default to nullptr and a plain delivery stays a single short call.

On the queue fixture, TakeAll becomes a thin wrapper around Deliver. It keeps its signature, and for queued records "task 2" and "task 0" it still returns those two texts in that order, since the loop, the budget from StartDelivery and the always-true condition are the same. The only difference is that the loop can now call a handler after each record.

The first nested case uses the box with "zero", "one" and "two" for tasks 0, 1 and 2. The handler for "zero" puts "zero, newer" for its own task, runs an inner delivery, and then notes its own text followed by ", done". The expected list is "zero", "zero, newer", "one", "two", "zero, done".

That one list pins several things. The inner delivery takes the three records present at its start, lowest index first, so the newer record of task 0 comes before "one". The last entry proves that the waiting handler still holds "zero" and that the inner delivery did not overwrite it; a record shared between the two deliveries would make that entry wrong. The outer delivery still has a budget of two when its handler returns, but the box is empty and it ends without firing again. Inside the handler I also check that Queued is 2, because the outer delivery has started and the new Put must therefore queue another one.

The second nested case concerns the component going away. The inner handler sets Alive to false while it handles "one". The inner delivery must stop there, and the outer one must notice too once its handler returns, although its own handler did not touch the component. The expected list is "zero", "one". I then take task 2's record with TakeIndex and expect "two", which shows that the record stayed in the box and was not dropped by either delivery.

For this the box fixture needs a liveness flag that both deliveries read, so I add an Alive member that starts as true and let Deliver ask it. A local flag would work as well, but then Deliver would need another parameter that most callers leave at its default.

The third nested case is about failures. DeliverNews catches what a handler raises and keeps it under the index of the record it took. With nested deliveries, two indices are live at once, and mixing them up would fail the wrong task. The inner handler raises "inner" while it handles task 1, and then the outer handler raises "outer" for task 0. I expect "outer" for task 0 and "inner" for task 1. The exception from the inner handler must also not escape into the outer handler: if it did, "outer" would never be raised, and task 0 would hold "inner" instead.

Reading a kept failure takes a try and a catch each time, and this test needs it twice. I add RaisedText to the box fixture, which raises the failure for an index and returns its text, or an empty string when none is kept. It catches std::runtime_error only, so an exception of another type still fails the test instead of being turned into text.

The queue gets its own nested case because it has a different container and a different take function. With "task 0", "task 1" and "batch end" queued, the handler for "task 0" puts "next batch" and runs an inner delivery. The expected order is "task 0", "task 1", "batch end", "next batch", "task 0, done". Nothing is coalesced and nothing overtakes an older record. Put must return false inside the handler, since it queues a delivery that will carry the record.

The threaded case uses the queue, where a lost record is easiest to prove. Four workers each put 500 numbered texts, such as "2:17", while the test thread keeps delivering until all of them have finished. After joining them, it runs one more delivery for what is left. Sorting the seen texts by the worker number in front of the colon must give exactly what each worker sent, in the same order. The order between different workers is left open, because the scheduler decides it. The box is a poorer fit for this check, as it is meant to replace records, so a missing one there proves nothing by itself.

The same test can check the queueing rule without depending on timing. A delivery is queued only when none is under way, and only StartDelivery clears that mark. The number of queued deliveries can therefore exceed the number of started ones by at most one, however the threads interleave. Queued is a plain int, but it is incremented in the callback that runs under the queue's lock, and the test reads it only after every worker has been joined, so there is no data race.

I considered making the threaded test wait for the queued calls instead of delivering in a loop, which would be closer to the real message loop. It would need a condition variable and a timeout, and a broken queue would then show up as a hang or a slow failure. The loop ends as soon as the workers are done, whatever the queue does with their records, so a defect there appears as a plain mismatch. The new code needs only the functional and thread headers from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Src/ConvexaNews.h"
@@ -12,15 +14,35 @@
 struct TNewsRecord {
   std::string Text;
 };
+
+// What a test's handler does with a record once its text is noted.
+using THandler = std::function<void(const TNewsRecord&)>;
 
 // A box whose queued deliveries are counted, not run: the test delivers by hand.
 struct NewsBoxFixture : ::testing::Test {
   TNewsBox<TNewsRecord> Box;
   THandlerFailures Failures;
   std::atomic<bool> Going{false};
+  bool Alive = true;  // what Deliver answers for the component
   int Queued = 0;
 
   void Put(int AIndex, const std::string& AText) { Box.Put(AIndex, TNewsRecord{AText}, [this] { ++Queued; }); }
+  // One delivery: notes each record's text in ASeen, then runs AHandler (if any), which may deliver again.
+  void Deliver(std::vector<std::string>& ASeen, const THandler& AHandler = nullptr) {
+    DeliverNews(Box, [this] { return Alive; }, Going, Failures, [&](TNewsRecord& ARecord) {
+      ASeen.push_back(ARecord.Text);
+      if (AHandler) AHandler(ARecord);
+    });
+  }
+  // Raises task AIndex's kept failure and returns its text, an empty one when none is kept.
+  std::string RaisedText(int AIndex) {
+    try {
+      Failures.Raise(AIndex);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -57,6 +79,23 @@
   seen.clear();
   DeliverNews(Box, [] { return true; }, Going, Failures, [&](TNewsRecord& ARecord) { seen.push_back(ARecord.Text); });
   EXPECT_EQ(seen, (std::vector<std::string>{"five"}));
+}
+
+// A handler's wait may run the delivery that news queued meanwhile: the nested one goes on with the
+// records the outer one left in the box, so each goes out once, and the waiting handler keeps the
+// record it was given even when its own task has sent a newer one.
+TEST_F(NewsBoxFixture, NestedDeliveryGoesOnWithTheOuterOnesRecords) {
+  Put(0, "zero");
+  Put(1, "one");
+  Put(2, "two");
+  std::vector<std::string> seen;
+  Deliver(seen, [&](const TNewsRecord& ARecord) {
+    Put(0, "zero, newer");
+    EXPECT_EQ(Queued, 2);
+    Deliver(seen);
+    seen.push_back(ARecord.Text + ", done");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"zero", "zero, newer", "one", "two", "zero, done"}));
 }
 
 // A handler may free the component or start its destruction: the delivery asks before it touches
@@ -93,6 +132,21 @@
   }
 }
 
+// When the component goes in a nested delivery, the outer one stops as well and takes nothing more.
+TEST_F(NewsBoxFixture, ComponentGoneInANestedDeliveryStopsTheOuterOne) {
+  Put(0, "zero");
+  Put(1, "one");
+  Put(2, "two");
+  std::vector<std::string> seen;
+  Deliver(seen, [&](const TNewsRecord&) {
+    Deliver(seen, [&](const TNewsRecord&) { Alive = false; });
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one"}));
+  TNewsRecord left;
+  ASSERT_TRUE(Box.TakeIndex(2, left));
+  EXPECT_EQ(left.Text, "two");
+}
+
 // A handler that raises on the GUI thread fails its task: the first failure is kept for the task's
 // worker and raised there once; the other tasks' news goes on.
 TEST_F(NewsBoxFixture, RaisingHandlerLeavesItsFirstFailureToItsTask) {
@@ -115,6 +169,21 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_NO_THROW(Failures.Raise(0));  // raised once
+}
+
+// Handlers that raise in nested deliveries each fail the task whose record they had: the inner
+// failure does not reach the waiting handler, which goes on and raises its own.
+TEST_F(NewsBoxFixture, FailuresInNestedDeliveriesGoToTheirOwnTasks) {
+  Put(0, "zero");
+  Put(1, "one");
+  std::vector<std::string> seen;
+  Deliver(seen, [&](const TNewsRecord&) {
+    Deliver(seen, [](const TNewsRecord&) { throw std::runtime_error("inner"); });
+    throw std::runtime_error("outer");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(RaisedText(0), "outer");
+  EXPECT_EQ(RaisedText(1), "inner");
 }
 
 // A handler that frees the component and then raises: the failure goes to the caller, for there
@@ -141,13 +210,18 @@
   bool Put(const std::string& AText, bool AQueueNow = true) {
     return Queue.Put(TNewsRecord{AText}, AQueueNow, [this] { ++Queued; });
   }
+  // One delivery: notes each record's text in ASeen, then runs AHandler (if any), which may deliver again.
+  void Deliver(std::vector<std::string>& ASeen, const THandler& AHandler = nullptr) {
+    for (size_t budget = Queue.StartDelivery(); budget > 0; --budget) {
+      TNewsRecord record;
+      if (!Queue.TakeFirst(record, [](const TNewsRecord&) { return true; })) return;
+      ASeen.push_back(record.Text);
+      if (AHandler) AHandler(record);
+    }
+  }
   std::vector<std::string> TakeAll() {
     std::vector<std::string> seen;
-    for (size_t budget = Queue.StartDelivery(); budget > 0; --budget) {
-      TNewsRecord record;
-      if (!Queue.TakeFirst(record, [](const TNewsRecord&) { return true; })) break;
-      seen.push_back(record.Text);
-    }
+    Deliver(seen);
     return seen;
   }
 };
@@ -183,6 +257,51 @@
   EXPECT_TRUE(Queue.Empty());
 }
 
+// A delivery inside a handler's wait goes on with the queue where the outer one stands: every
+// record goes out once, oldest first, and the outer delivery then finds nothing left.
+TEST_F(NewsQueueFixture, NestedDeliveryKeepsTheOrder) {
+  Put("task 0");
+  Put("task 1");
+  Put("batch end");
+  std::vector<std::string> seen;
+  Deliver(seen, [&](const TNewsRecord& ARecord) {
+    EXPECT_FALSE(Put("next batch"));
+    EXPECT_EQ(Queued, 2);
+    Deliver(seen);
+    seen.push_back(ARecord.Text + ", done");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"task 0", "task 1", "batch end", "next batch", "task 0, done"}));
+  EXPECT_TRUE(Queue.Empty());
+}
+
+// Workers put while the GUI thread delivers: no record is lost, each worker's records keep their
+// order, and no further delivery is queued before the last one queued has started.
+TEST_F(NewsQueueFixture, RecordsOfRunningWorkersAllArriveInTheirOrder) {
+  std::vector<std::vector<std::string>> sent(4);
+  for (size_t worker = 0; worker < sent.size(); ++worker)
+    for (int news = 0; news < 500; ++news) sent[worker].push_back(std::to_string(worker) + ":" + std::to_string(news));
+
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (const std::vector<std::string>& records : sent) {
+    workers.emplace_back([this, &records, &finished] {
+      for (const std::string& text : records) Put(text);
+      ++finished;
+    });
+  }
+  std::vector<std::string> seen;
+  int deliveries = 0;
+  for (; finished < sent.size(); ++deliveries) Deliver(seen);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LE(Queued, deliveries + 1);
+  Deliver(seen);  // what came after the last delivery above
+
+  std::vector<std::vector<std::string>> got(sent.size());
+  for (const std::string& text : seen) got[std::stoul(text)].push_back(text);  // the number before the colon
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(Queue.Empty());
+}
+
 // A delivery that must not be overtaken by a task's pending news takes that task's record alone.
 TEST_F(NewsBoxFixture, TakesOneTasksRecordOutOfTurn) {
   Put(0, "zero");
